The label worker has two hand-written loops that move bytes over its descriptors, one for writing and one for reading. They repeat the same handling of partial transfers, interrupted calls and a closed other end, so a correction to one can easily miss the other. Each call also repeats which standard descriptor it uses, and both messages to the caller are wrapped in their frame by hand before being written. Please keep the transfer rules in one place and make the code that exchanges messages say only what it exchanges. The bytes exchanged, the refusals and the exit codes must stay the same.

The worker speaks to its caller through frames, each a length followed by a body. Two functions carry the bytes. writeAll loops over write until a QByteArray is fully sent, and readExactly loops over read until a given number of bytes has arrived. Apart from the system call and the type of the counter, the two loops are the same: each retries when the call returns a negative value with errno equal to EINTR, gives up when the result is zero or negative, and otherwise advances the offset and goes round again.

That repetition is the real weakness, because these rules are the delicate part of the exchange. Whether EINTR is retried, whether a zero result counts as failure, and how the remaining length is computed must agree in both directions, yet nothing ties the two copies together. There is a smaller repetition around them. Both functions take a descriptor, although the writes in main always pass STDOUT_FILENO and the reads in readRequest always pass STDIN_FILENO. Both writes in main also call frame themselves, so a future message could be written without its length.

I want a single loop, transferAll, that owns the offset, the EINTR retry and the stop condition, and receives the actual system call as a callable. The callable gets the current offset and the number of bytes left, and returns what read or write returned. On top of it sit two thin functions: sendFrame, which builds the frame and writes it to standard output, and receiveExactly, which fills a buffer from standard input. With the descriptor fixed in each of them, the call sites shrink to the body being sent or the buffer being filled.

Passing ::read and ::write directly as function pointers looks simpler, but their buffer parameters differ: read takes a void pointer and write takes a pointer to const void. One signature for both would need a cast or a const_cast, which is worse than two short lambdas. Switching to stdio would also remove the loops, but it would add buffering and a flush between the worker and its pipes, and so change more than the duplication calls for. A template parameter for the callable avoids std::function and needs no new include.

An example in the sending direction is a body of 100 bytes, which makes a frame of 108 bytes with the 8-byte length. Suppose the first write accepts 40 bytes and the second is interrupted. Today at becomes 40, the interrupted call is retried, and the next write asks for 68 bytes from offset 40. In transferAll the offset is again 40 after the first step, the -1 with EINTR leaves it alone, and the following step is again given 68 bytes. If write returns 0 or fails with another error, the result is false both before and after, and main still returns 4.

In the receiving direction, suppose the length arrives as 3 bytes and then 5. The present loop reads with 8 and then 5 bytes left and returns true, and the shared loop asks for the same amounts. If the caller closes its end after those 3 bytes, read returns 0, the function returns false and readRequest returns std::nullopt, exactly as now. A length of zero never enters the loop in either version, so an empty body still counts as received without a system call.

Two details need care. errno must be examined straight after the system call, and it is, because each lambda does nothing after read or write returns. The frame must also outlive the transfer, so sendFrame keeps it in a local variable that the lambda captures by reference. The counter becomes std::uint64_t for writing as well, which is safe because a QByteArray size is never negative. The check against kMaxFrame stays where it is, before the body is allocated.

Nothing outside this code has to change, since the frame format belongs to the protocol functions and these helpers are internal. A test that pins the behaviour would run the worker over pipes: send a request in several small pieces and expect one complete reply frame, then close the pipe partway through the length and expect no reply after the ready frame. Both checks should hold before and after the change, which is the point of it.

@@ -34,39 +34,42 @@
 
 using namespace worker_protocol;
 
-bool writeAll(int fd, const QByteArray& bytes) {
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
-        if (written < 0 && errno == EINTR) {
+// Moves `length` bytes by calling `step(offset, left)`, a read or a write that may move fewer
+// bytes than are left. An interrupted step is tried again; false when one fails or moves nothing.
+template <typename Step>
+bool transferAll(std::uint64_t length, Step step) {
+    std::uint64_t at = 0;
+    while (at < length) {
+        const ssize_t moved = step(at, size_t(length - at));
+        if (moved < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (moved <= 0) {
             return false;
         }
-        at += written;
+        at += std::uint64_t(moved);
     }
     return true;
 }
 
-bool readExactly(int fd, char* into, std::uint64_t length) {
-    std::uint64_t at = 0;
-    while (at < length) {
-        const ssize_t got = ::read(fd, into + at, size_t(length - at));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        at += std::uint64_t(got);
-    }
-    return true;
+// Sends the caller a whole frame around `body`.
+bool sendFrame(const QByteArray& body) {
+    const QByteArray bytes = frame(body);
+    return transferAll(std::uint64_t(bytes.size()), [&bytes](std::uint64_t at, size_t left) {
+        return ::write(STDOUT_FILENO, bytes.constData() + at, left);
+    });
+}
+
+// Fills `into` with the next `length` bytes from the caller.
+bool receiveExactly(char* into, std::uint64_t length) {
+    return transferAll(length, [into](std::uint64_t at, size_t left) {
+        return ::read(STDIN_FILENO, into + at, left);
+    });
 }
 
 std::optional<Request> readRequest() {
     char length[kLengthBytes];
-    if (!readExactly(STDIN_FILENO, length, kLengthBytes)) {
+    if (!receiveExactly(length, kLengthBytes)) {
         return std::nullopt;
     }
     const std::uint64_t size = lengthOf(length);
@@ -74,7 +77,7 @@
         return std::nullopt;
     }
     QByteArray body(qsizetype(size), Qt::Uninitialized);
-    if (!readExactly(STDIN_FILENO, body.data(), size)) {
+    if (!receiveExactly(body.data(), size)) {
         return std::nullopt;
     }
     return decodeRequest(body);
@@ -172,7 +175,7 @@
         return 3;
     }
     prepareRenderer();
-    if (!writeAll(STDOUT_FILENO, frame(readyBody()))) {
+    if (!sendFrame(readyBody())) {
         return 4;
     }
 
@@ -191,5 +194,5 @@
     } catch (const std::exception&) {
         reply = refusal(render_refusal::interrupted(), true);
     }
-    return writeAll(STDOUT_FILENO, frame(encodeReply(reply))) ? 0 : 4;
+    return sendFrame(encodeReply(reply)) ? 0 : 4;
 }
